When the connection fails while Post is still reading the answer, the bytes that have already arrived stay in the caller's reply string. Post appends to that string, so a caller that tries again with the same string gets the fragment followed by the complete answer. A call that fails should leave reply exactly as it was passed in, and a call that completes should append the same text as today. Post should also be easier to follow, with the session limits, the sending and the reading as separate steps. Result codes, status and lastError must stay unchanged.

Post does its work in one body: it sets the limits on the session, opens the connection and the request, sends the form, queries the status, and reads the answer in a loop. That loop calls reply.append(chunk) after every successful Read. The caller's string is therefore modified while the outcome of the call is still open, and the catch block that handles CInternetException does nothing to undo that.

The present comment admits this: the part already received stays in reply, and callers must check the result before using it. Checking the result is sensible advice, but it does not restore the string. Post appends and does not assign, so whatever a failed call leaves behind becomes a prefix of whatever the next call delivers into the same string.

Take an empty reply and an answer of 1500 bytes without a NUL. Suppose the first Read returns 1000 bytes and the second one throws. Under the present loop, reply holds 1000 bytes when Post returns its error. If the caller posts again with the same string and this time the whole answer arrives, reply ends up with 2500 bytes, and a JSON parser that starts at the beginning meets a truncated object. With the new code, reply is still empty after the failure and holds exactly 1500 bytes after the second call.

The cause is that receiving and delivering are the same statement. I separate them by collecting the answer in a string local to a helper, ReadAnswer, which returns only after Read has reported the end of the body with 0. Post then does reply += ReadAnswer(*file). If a Read throws, the local string is destroyed as the stack unwinds, and the append to reply is never reached.

An alternative is to remember reply.size() before the loop and resize back to it in the catch block. That also works for CInternetException, but it makes the handler responsible for state that the loop created, and any other exception, such as std::bad_alloc from growing the string, would bypass it. With the local string the guarantee does not depend on which exception ends the reading. Clearing reply in the handler would be wrong, because the caller may have passed in text of its own.

Since the reading gets a function of its own, I give the session limits and the sending the same treatment. LimitSession sets the three time-outs and the single connect retry, and SendForm passes the header and the body to SendRequest. Post then keeps what really belongs to it: the lifetime of the session, connection and request, the early returns, and the translation of an exception into a result. The status query is already short and tied to the optional status pointer, so I leave it inline.

Passing m_timeout to LimitSession as an argument has a small side benefit. At present the member is read three times, once for each option, although a client may be shared between threads. In the new form a call reads it once and uses that value for connecting, sending and receiving. This does not make a concurrent SetTimeOut safe, because the member is still a plain int, so I do not present it as a threading fix. The limits still apply to each stage separately, and the comment that says so moves along with the code.

Some details of the loop have to survive the move. Each chunk still gets a terminator at chunk[n] and is still appended as text, so a NUL still ends what that chunk contributes. One could argue for appending exactly n bytes instead, but that would change what a completed call delivers, which is a different question. An answer with an empty body still completes: the first Read returns 0, ReadAnswer returns an empty string, and reply does not change.

The status deserves a comment of its own. It is queried before the reading starts, so a call that fails halfway can return an error while *status already holds, say, 200. I keep that, because the status really was received and the declared contract promises 0 only when none was read. A reader of the catch block could now assume that every output is untouched after a failure, so I state there that reply is unchanged and that status may already be set.

The cost is a little memory. For a moment the answer exists both in the local string and in the grown reply, where today there is only reply. These answers are JSON texts and are probably small, so I accept that. Callers need no change to compile, because the signature stays the same. It still has to be checked that no caller reports the fragment of a failed answer, since that text is no longer available to it.

A test should use a local server that announces a longer body than it sends and then closes the connection, with reply preset to a short text such as "kept". It should expect a result other than kCompleted and reply still equal to "kept". A second call with the same string against a healthy server should give "kept" followed by the full answer once. An answer larger than one chunk should also arrive complete and in order, to pin down the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Sends a form-encoded POST through a session opened for that one call and reduces the outcome to
- * the Result codes. The time-out is read when Post starts, so SetTimeOut has to come before it.
+ * the Result codes. An answer reaches the caller's string only once it has been read to the end.
+ * The time-out is read when Post starts, so SetTimeOut has to come before it.
  * Clients are handed out from a process-wide list that keeps them alive, and two small helpers
  * convert between the code pages used around the requests.
  */
@@ -30,6 +31,34 @@
   return CHttpClient::kOtherError;
 }
 
+// The limit applies to connecting, sending and receiving separately, so a whole call can take
+// longer than the time-out.
+void LimitSession(CInternetSession& session, int timeout) {
+  const DWORD limit = static_cast<DWORD>(timeout);
+  session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, limit);
+  session.SetOption(INTERNET_OPTION_DATA_SEND_TIMEOUT, limit);
+  session.SetOption(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, limit);
+  session.SetOption(INTERNET_OPTION_CONNECT_RETRIES, 1);
+}
+
+// The body is not const because SendRequest takes it through a writable pointer.
+void SendForm(CHttpFile& file, std::string& body) {
+  file.SendRequest(kFormHeader, static_cast<DWORD>(wcslen(kFormHeader)), body.data(),
+                   static_cast<DWORD>(body.size()));
+}
+
+// Returns the answer once it has been read to the end. If a read throws, the part already
+// received goes with the local string, so no caller ever gets a fragment.
+std::string ReadAnswer(CHttpFile& file) {
+  std::string answer;
+  char chunk[kChunk + 1];
+  for (UINT n; (n = file.Read(chunk, kChunk)) > 0;) {
+    chunk[n] = '\0';
+    answer.append(chunk);  // as text: a NUL ends what the chunk contributes
+  }
+  return answer;
+}
+
 }  // namespace
 
 int CHttpClient::Post(HttpTarget target, std::string body, int* status, std::string& reply,
@@ -37,12 +66,7 @@
   // Set before anything can fail, so every early return leaves 0.
   if (status) *status = 0;
   CInternetSession session(kAgent, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0);
-  // The limit applies to connecting, sending and receiving separately, so a whole call can take
-  // longer than m_timeout.
-  session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, static_cast<DWORD>(m_timeout));
-  session.SetOption(INTERNET_OPTION_DATA_SEND_TIMEOUT, static_cast<DWORD>(m_timeout));
-  session.SetOption(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, static_cast<DWORD>(m_timeout));
-  session.SetOption(INTERNET_OPTION_CONNECT_RETRIES, 1);
+  LimitSession(session, m_timeout);
 
   // Declared after the session and in this order so that an early return destroys the request
   // first, then the connection, then the session.
@@ -57,20 +81,15 @@
     file.reset(connection->OpenRequest(HTTP_VERB_POST, path.c_str(), nullptr, 1, nullptr, nullptr,
                                        INTERNET_FLAG_EXISTING_CONNECT));
     if (!file) return kCannotConnect;
-    file->SendRequest(kFormHeader, static_cast<DWORD>(wcslen(kFormHeader)), body.data(),
-                      static_cast<DWORD>(body.size()));
+    SendForm(*file, body);
     if (status) {
       DWORD code = 0;
       if (file->QueryInfoStatusCode(code)) *status = static_cast<int>(code);
     }
-    char chunk[kChunk + 1];
-    // Data goes to reply as it arrives. If a later read throws, the part already received stays
-    // there, so callers must check the result before using it.
-    for (UINT n; (n = file->Read(chunk, kChunk)) > 0;) {
-      chunk[n] = '\0';
-      reply.append(chunk);  // as text: a NUL ends what the chunk contributes
-    }
+    // Appended only after the last read, so a failed call leaves reply as the caller passed it.
+    reply += ReadAnswer(*file);
   } catch (CInternetException* failure) {
+    // reply is unchanged here, but status may already hold the code of an answer that broke off.
     result = MapInternetError(failure->m_dwError, lastError);
     // MFC throws this exception as a pointer, and the handler has to release it through Delete.
     failure->Delete();
